The man of the match is chosen by the line he plays in, by chance and by skill; the goals he scored in the match are never considered. A striker with three goals in a win can therefore lose the award to a midfielder who did nothing special. A first-eleven player who can still play and has a hat-trick should get the award if his side won or drew; a hat-trick for the losing side does not count. Where the best of a line is taken and skills are equal, goals and then assists should decide. The sequence of random draws must stay as it is.

ChooseManOfTheMatch starts from the result. If one side won, it draws Random(100) and looks in attack at 50 or more; below 50, or when attack gives nobody, it looks in midfield. Within the line, a second draw either takes a random player or calls BestPlayingInLine. On a draw it looks for a defender or a keeper. None of these steps asks who scored, so the award can contradict the match report directly above it.

BestPlayingInLine has the same blind spot on a smaller scale. It compares only the match skill of the line, and its strict comparison keeps the lowest slot when two skills are equal. Two forwards with the same attacking value are thus separated by their squad slot, even if one scored twice and the other did not touch the score.

The information already exists. CMatchVars keeps counters per side and slot, among them kGoals and kGoalsAndAssists, and GetCounter reads them. I can reach them through PlayVars without storing anything new on the fixture or changing a declaration that other files use. I expect that these counters are cleared when a match is prepared, probably by CMatchVars::Reset, and that is worth checking, because a stale counter would give the award for an earlier match.

I use three goals as the threshold, in a constant named kHatTrick. A lower threshold, such as two goals, would override the line rules much more often and change the character of the award. A full replacement of the rules by performance ratings is also possible, but it would throw away the deliberate mix of lines and chance. A hat-trick is rare and clear enough to stand above that mix, and everything short of it stays with the present rules, apart from the tie-break.

The side matters too. The present code gives the award to the winning side in a decided match, and I keep that: HatTrickMan skips the losing side, so three goals in a 3-4 defeat do not take the award from the winners. In a draw there is no winner, so both sides are searched. If there is a hat-trick on each side, DidMore compares goals first, then goals and assists together. When those are level as well, the first man found stays, which means the home side and then the lower slot.

The candidate must be one of slots 0 to 10 and SideCanPlay must accept him. That matches the last resort in ChooseManOfTheMatch, which also accepts only first-eleven men who can play. A scorer who was sent off should therefore not collect the award, provided that SideCanPlay refuses him as I expect. SideCanPlay also copes with an empty slot, so HatTrickMan needs no separate look at the club.

The position of the check needs some care. Testing for the hat-trick first and skipping the rest would be shorter, but it would also skip between one and several calls to Random. Whatever is drawn afterwards, probably the injuries, would then come out differently in a match with a hat-trick. So I let the present selection run to its end, including the last resort with its Random(11), and only then replace side and slot. The extra work is negligible, and the change is confined to who gets the award.

Take a home win by 3-1 in which the man in home slot 9 scored all three home goals. Suppose the first Random(100) gives 30 and the second gives 40. Today attack is passed over because 30 is below 50, and BestPlayingInLine picks the best midfielder, say slot 6, who is recorded as man of the match. With the new lines slot 6 is still found first, after the same two draws, but HatTrickMan then returns side 0 and slot 9, and that player gets the award.

For the tie, take a 2-0 home win with forwards in slots 9 and 10, both with an attacking value of 70, where slot 10 scored both goals. With draws of 60 and 20 the best forward is wanted. Today slot 9 wins because 70 is not greater than 70 when slot 10 is reached. With the new lines the skills are equal and DidMore finds two goals against none, so slot 10 wins. If neither had scored or assisted, slot 9 would still be kept, because DidMore is strict as well.

BestPlayingInLine needs the side to read the right counters, so it gains a side parameter, and its three calls in ChooseManOfTheMatch pass it. When the skills are equal, best always holds a real slot, since bestSkill starts at -1 and, as far as I know, match skills are never negative. DidMore is therefore not asked about slot -1. Skill remains the first criterion: a forward with 71 and no goal still beats one with 70 and two goals, because the helper is meant to find the best player of the line.

The match screen also calls ChooseManOfTheMatch, through CMatchPlay::ManOfTheMatch, so a watched match follows the same rule as one computed whole. No caller has to change, since the signature stays as it is. What callers can notice is a different player in m_ManOfTheMatch and a different player receiving RecordManOfTheMatch, in matches with a qualifying hat-trick or a skill tie that goals or assists decide.

Tests should pin down a hat-trick in a win, one on the losing side that is ignored, and a draw in which the away side has the only hat-trick. A man with three goals who can no longer play should be passed over. For the tie, two equal forwards should be separated by goals, then by assists, and the lower slot should win when both counts are level. It is also worth seeding the generator identically with and without the goal counters set and checking that the next Random value after ChooseManOfTheMatch is the same.

@@ -29,9 +29,32 @@
 // Counters saturate, so 255 stays 255 rather than wrapping to 0.
 uint8_t Inc(uint8_t v) { return v < 255 ? static_cast<uint8_t>(v + 1) : v; }
 
-// The best player of a line in the first eleven who can play, by the
-// skill of his line; -1 when none.
-int BestPlayingInLine(const CClub& club, int position) {
+// Goals that bring a man the award of the match whatever his line.
+constexpr int kHatTrick = 3;
+
+// A man of the match being computed, by his side and his squad slot.
+struct MatchMan {
+    int side = 0;
+    int slot = -1;
+};
+
+int GoalsOf(const MatchMan& man) { return PlayVars().GetCounter(CMatchVars::kGoals, man.side, man.slot); }
+
+int GoalsAndAssistsOf(const MatchMan& man) {
+    return PlayVars().GetCounter(CMatchVars::kGoalsAndAssists, man.side, man.slot);
+}
+
+// Whether a did more for the score than b: goals first, then goals and
+// assists together. False when they are level.
+bool DidMore(const MatchMan& a, const MatchMan& b) {
+    const int goalsA = GoalsOf(a), goalsB = GoalsOf(b);
+    if (goalsA != goalsB) return goalsA > goalsB;
+    return GoalsAndAssistsOf(a) > GoalsAndAssistsOf(b);
+}
+
+// The best player of a line in the side's first eleven who can play, by
+// the skill of his line and then by what he did in the match; -1 when none.
+int BestPlayingInLine(const CClub& club, int side, int position) {
     // bestSkill starts at -1 so a player with skill 0 still counts. Position 1 is judged on
     // defending, 2 on midfield and any other position on attacking.
     int best = -1, bestSkill = -1;
@@ -40,8 +63,9 @@
         if (!p || p->GetPosition() != position || !p->CanPlay()) continue;
         const int skill = position == 1 ? p->GetMatchDefending() : position == 2 ? p->GetMatchMidfield()
                                                                                  : p->GetMatchAttacking();
-        // The strict comparison keeps the lowest slot when two skills tie.
-        if (skill > bestSkill) {
+        // When two skills tie, the man who did more for the score is taken. Both comparisons are
+        // strict, so the lowest slot is kept when that is level too.
+        if (skill > bestSkill || (skill == bestSkill && DidMore({side, s}, {side, best}))) {
             bestSkill = skill;
             best = s;
         }
@@ -82,6 +106,23 @@
 // whole has no commentary, and the next match starts with none.
 void NameForCommentary(std::string& name, const CPlayer& p) {
     if (!g_Elevens.held) name = p.Person().GetSurname();
+}
+
+// The first-eleven man with a hat-trick who can play: of the winning side,
+// or of either side in a draw. Of several, the one who did most; slot -1
+// when there is none.
+MatchMan HatTrickMan(const CFixture& fixture) {
+    const int winner = fixture.m_HomeGoals > fixture.m_AwayGoals ? 0 : 1;
+    MatchMan best;
+    for (int side = 0; side < 2; ++side) {
+        if (!fixture.IsDraw() && side != winner) continue;
+        for (int s = 0; s <= 10; ++s) {
+            const MatchMan man{side, s};
+            if (GoalsOf(man) < kHatTrick || !fixture.SideCanPlay(side, s)) continue;
+            if (best.slot < 0 || DidMore(man, best)) best = man;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -665,15 +706,17 @@
     CMatchVars& mv = PlayVars();
     m_ManOfTheMatch = kEmptySlot;
     int side = 0, slot = -1;
-    // A winner's man comes from attack on Random(100) >= 50, and otherwise, or failing that, from
-    // midfield. Within each line, a further Random(100) >= 75 picks a random player; otherwise the
-    // best is taken.
+    // Unless a hat-trick decides below, a winner's man comes from attack on Random(100) >= 50, and
+    // otherwise, or failing that, from midfield. Within each line, a further Random(100) >= 75
+    // picks a random player; otherwise the best is taken.
     if (m_HomeGoals != m_AwayGoals) {
         side = m_HomeGoals > m_AwayGoals ? 0 : 1;
         const CClub* club = mv.GetClub(side);
         if (!club) return;
-        if (Random(100) >= 50) slot = Random(100) >= 75 ? Eleven(side).RandomPlayingInLine(3) : BestPlayingInLine(*club, 3);
-        if (slot < 0) slot = Random(100) >= 75 ? Eleven(side).RandomPlayingInLine(2) : BestPlayingInLine(*club, 2);
+        if (Random(100) >= 50)
+            slot = Random(100) >= 75 ? Eleven(side).RandomPlayingInLine(3) : BestPlayingInLine(*club, side, 3);
+        if (slot < 0)
+            slot = Random(100) >= 75 ? Eleven(side).RandomPlayingInLine(2) : BestPlayingInLine(*club, side, 2);
     } else {
         // In a draw, the away side is taken when it had fewer shots on target. On Random(100) >=
         // 40 the side is chosen again, away when home had fewer shots in all, and a defender is
@@ -682,7 +725,7 @@
         if (Random(100) >= 40) {
             side = m_ShotsOn[0] + m_ShotsOff[0] < m_ShotsOn[1] + m_ShotsOff[1] ? 1 : 0;
             if (const CClub* club = mv.GetClub(side))
-                slot = Random(100) >= 75 ? Eleven(side).RandomPlayingInLine(1) : BestPlayingInLine(*club, 1);
+                slot = Random(100) >= 75 ? Eleven(side).RandomPlayingInLine(1) : BestPlayingInLine(*club, side, 1);
         } else if (SideCanPlay(side, 0)) {
             slot = 0;
         }
@@ -692,6 +735,12 @@
         const int start = std::min(Random(11), 10);
         for (int k = 0; k <= 10 && slot < 0; ++k)
             if (SideCanPlay(side, (start + k) % 11)) slot = (start + k) % 11;
+    }
+    // A hat-trick outweighs line and chance. It is looked for only now, with every draw above
+    // made, so the sequence is unchanged.
+    if (const MatchMan scorer = HatTrickMan(*this); scorer.slot >= 0) {
+        side = scorer.side;
+        slot = scorer.slot;
     }
     CPlayer* p = SidePlayer(side, slot);
     const CClub* club = mv.GetClub(side);
